Several sound level tests check only one half of something that has two. The pan test has no pan between the centre and the far right. The surround coefficient test promises the whole circle, but it checks values only at 0 and 90 and stops at 719, just before the angle wraps. Falling fades are checked only at their two ends. A wrong sign, a break at the wrap or a wrongly shaped falling fade would therefore pass. Please make the tests cover the missing halves, without loosening any existing check and without changing the library.

The weakness is in what the tests let through, not in the library as far as I can tell. Three of them describe behaviour that is symmetric or circular, yet their samples come mostly from one side. An error confined to the other side would leave them green, so I want each of these tests to reach the half it skips.

The surround test is the clearest case. Its name says the coefficients run on across the whole circle, but it fixes values only at angles 0 and 90, and the rest is a loop that limits each step to 0.01. A step limit says nothing about sign. If SND_fn_fGetDolbyLtCoef returned the absolute value of its cosine, it would still give 0.70711 at 0 and 0 at 90. It would then climb again in small steps, and every present check would pass.

The header documents the two coefficients as the cosine and sine of 45 + a/2 degrees, so I can work out the value at every multiple of 90. Angle 270 gives 180 degrees, hence -1 for the left coefficient and 0 for the right one. The absolute-value version would give 1 there and fail. A table of angles and expected pairs replaces the four separate assertions, and it keeps their values and their 1e-4 tolerance. It also states the signs through all four quadrants.

The same loop has an off-by-one problem. It runs while a is below 720, so the last pair it compares is 719 with 718, and the step where the angle wraps back to the start is never taken. Letting a reach 720 adds that comparison. The left coefficient is about 0.7133 at 719 and 0.7071 at 0, a step of about 0.006, so the 0.01 bound still holds. Rows for 720 and 810 also check that wrapped angles give the values of 0 and 90. I keep to angles from zero upwards, because the continuity loop already works there.

In the pan test, the left side is sampled at full volume, at the centre and at pan 128, where it is silent. There is nothing between the centre and 128. A left side that dropped to -96 as soon as the pan passed 64 would satisfy all four rows. At pan 96 the left side should get 32/64 of the volume, which is -6.02 dB on top of -10, so the new row expects -16.02. The faulty left side would give -96 and fail.

One more row still leaves most pans unchecked, so I also compare each pan p from 0 to 64 with its mirror, 128 - p. The left volume at one must equal the right volume at the other, and the reverse. Going up to 64 is enough, because the mirrored calls cover 64 to 128. I compare exactly, since both sides should read the same law entry and add the same volume. The two pairs of outputs start at different values, 1 and 2, so a call that writes nothing cannot make them agree by accident.

For fades, the present falling rows sit at positions 0.0 and 1.0 only. A falling fade that ignored its curve and moved in a straight line in decibels would pass both. From 0 to -96 at position 0.25, that straight line gives -24. The comment further down says that a falling fade turns its position round, so position 0.25 reads the curve at 0.75, which is row 96. On curve 1 that is -95.25 + 96 * 0.75, or -23.25. The difference of 0.75 dB is well beyond the 0.1 tolerance.

I add that row, the falling half way row at -47.25 and a rising row at 0.75 that also expects -23.25. I leave out the quiet quarter of this fade. There the curve is at -71.25, and the lower level of -96 could probably shift the result by more than 0.1 dB, depending on how the two levels are combined. An expectation there would rest on a guess about the arithmetic. The comment about the half way case also has to change, because it now explains more than one row.

Those rows use curve 1 alone, so a separate test compares a fade from 0 to -40 with the fade from -40 to 0 at the turned position. It does this for each of the twelve curves and at every step of 1/128, both ends included. The positions are multiples of 512, so 1.0 minus a position is exact and both fades select the same row. I allow 0.05 dB, because the two directions may round differently.

I considered computing all the expected values inside the tests from formulas. That would repeat the library's own arithmetic and could repeat its mistakes too. Literal values at a few points, together with the mirror comparisons, are easier to check by hand. When one of these checks fails, the message gives the pan, the angle, the fade's position and levels, or the curve and row.

@@ -64,11 +64,12 @@
 TEST(SND_Levels, ThePanLawSendsTheCentreToBothSidesAndAnEdgeToOne)
 {
     // A side keeps the full volume until the pan passes the centre, 64, away from it. At pan 32
-    // the right side gets 32/64, or -6.02 dB, on top of -10: -16.02.
+    // the right side gets 32/64, or -6.02 dB, on top of -10: -16.02. Pan 96 does the same to the
+    // left side.
     const struct {
         u8 ucPan;
         f64 dLeft, dRight;
-    } cases[] = {{64, -10.0, -10.0}, {0, -10.0, -96.0}, {128, -96.0, -10.0}, {32, -10.0, -16.02}};
+    } cases[] = {{64, -10.0, -10.0}, {0, -10.0, -96.0}, {128, -96.0, -10.0}, {32, -10.0, -16.02}, {96, -16.02, -10.0}};
     for (const auto& c : cases) {
         // Starting at 1, a hair above 0 dB, makes an output that was not written fail its row.
         SndReal rLeft = 1, rRight = 1;
@@ -76,6 +77,15 @@
         EXPECT_NEAR(Db(rLeft), c.dLeft, 0.001) << int(c.ucPan);
         EXPECT_NEAR(Db(rRight), c.dRight, 0.001) << int(c.ucPan);
     }
+    // Turning the pan round the centre swaps the two sides. The turned calls cover 64 to 128, and
+    // the different starting values keep outputs that were not written from agreeing.
+    for (u32 p = 0; p <= 64; ++p) {
+        SndReal rLeft = 1, rRight = 1, rTurnedLeft = 2, rTurnedRight = 2;
+        SND_fn_vVolPanToVolLR(Real(-10.0), static_cast<u8>(p), &rLeft, &rRight);
+        SND_fn_vVolPanToVolLR(Real(-10.0), static_cast<u8>(128 - p), &rTurnedLeft, &rTurnedRight);
+        EXPECT_EQ(rLeft, rTurnedRight) << p;
+        EXPECT_EQ(rRight, rTurnedLeft) << p;
+    }
     // The law itself goes down to -100 dB, yet the sides above stop at -96, so the floor belongs
     // to the volume calculation and not to the law.
     EXPECT_EQ(SND_fn_rGetPanLaw(0), Real(-100.0));
@@ -83,13 +93,25 @@
 
 TEST(SND_Levels, DolbyCoefficientsRunOnAcrossTheWholeCircle)
 {
-    EXPECT_NEAR(SND_fn_fGetDolbyLtCoef(0), 0.70711f, 1e-4f);
-    EXPECT_NEAR(SND_fn_fGetDolbyRtCoef(0), 0.70711f, 1e-4f);
-    EXPECT_NEAR(SND_fn_fGetDolbyLtCoef(90), 0.0f, 1e-4f);
-    EXPECT_NEAR(SND_fn_fGetDolbyRtCoef(90), 1.0f, 1e-4f);
+    // Lt is the cosine and Rt the sine of 45 + a/2 degrees, so the signs change from one quadrant
+    // to the next. Angles from 720 on wrap to the start.
+    const struct {
+        s32 lAngle;
+        f32 fLt, fRt;
+    } cases[] = {
+        {0, 0.70711f, 0.70711f}, {90, 0.0f, 1.0f},
+        {180, -0.70711f, 0.70711f}, {270, -1.0f, 0.0f},
+        {360, -0.70711f, -0.70711f}, {450, 0.0f, -1.0f},
+        {540, 0.70711f, -0.70711f}, {630, 1.0f, 0.0f},
+        {720, 0.70711f, 0.70711f}, {810, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SND_fn_fGetDolbyLtCoef(c.lAngle), c.fLt, 1e-4f) << c.lAngle;
+        EXPECT_NEAR(SND_fn_fGetDolbyRtCoef(c.lAngle), c.fRt, 1e-4f) << c.lAngle;
+    }
     // A sine of half the angle moves by at most about 0.0087 per degree, so a bound of 0.01 leaves
-    // no room for a jump. Running to 720 also crosses 360.
-    for (s32 a = 1; a < 720; ++a) {
+    // no room for a jump. Taking in 720 itself also checks the step from 719 back to the start.
+    for (s32 a = 1; a <= 720; ++a) {
         EXPECT_NEAR(SND_fn_fGetDolbyLtCoef(a), SND_fn_fGetDolbyLtCoef(a - 1), 0.01f) << a;
         EXPECT_NEAR(SND_fn_fGetDolbyRtCoef(a), SND_fn_fGetDolbyRtCoef(a - 1), 0.01f) << a;
     }
@@ -160,15 +182,32 @@
         {0.0, -40.0, 0.0, -40.0, 0.05},   // rising starts at the start
         {1.0, -40.0, 0.0, 0.0, 0.05},     // and ends at the end
         {0.5, -96.0, 0.0, -47.25, 0.1},   // half way on curve 1 (linear in dB): -96 + 0.75 * 65
+        {0.75, -96.0, 0.0, -23.25, 0.1},  // three quarters of the way: -96 + 0.75 * 97
         {0.0, 0.0, -40.0, 0.0, 0.05},     // falling starts at the start
+        {0.25, 0.0, -96.0, -23.25, 0.1},  // passes the rising fade's three quarters
+        {0.5, 0.0, -96.0, -47.25, 0.1},   // and its half way level
         {1.0, 0.0, -40.0, -40.0, 0.05},   // and ends at the end
     };
-    // The half way case expects -47.25 and not -48 because position 0.5 is row 64: -95.25 + 64 *
-    // 0.75.
+    // The half way cases expect -47.25 and not -48 because position 0.5 is row 64: -95.25 + 64 *
+    // 0.75. Row 96 gives -23.25 in the same way, and not -24.
     for (const auto& c : cases)
         EXPECT_NEAR(Db(SND_fn_rInterpolateFade(Real(c.dPosition), 1, Real(c.dFrom), Real(c.dTo))), c.dDb,
                     c.dTolerance)
             << c.dPosition << " " << c.dFrom << " -> " << c.dTo;
+}
+
+TEST(SND_FadeCurves, AFallingFadeIsTheRisingFadeRunBackwards)
+{
+    // Both positions are whole rows, so the two fades read the same row of the curve and may
+    // differ by rounding only.
+    for (u32 c = 0; c < SND_C_ulFadeCurves; ++c) {
+        for (u32 i = 0; i <= SND_C_ulFadeCurveLevels; ++i) {
+            const SndReal rPosition = static_cast<SndReal>(i << 9);
+            const SndReal rFalling = SND_fn_rInterpolateFade(rPosition, c, 0, Real(-40.0));
+            const SndReal rRising = SND_fn_rInterpolateFade(Real(1.0) - rPosition, c, Real(-40.0), 0);
+            EXPECT_NEAR(Db(rFalling), Db(rRising), 0.05) << "curve " << c << " at " << i;
+        }
+    }
 }
 
 // A falling fade turns its position round; a position at the ends of a real
